The number benchmarks time only one shape of input. Integer writing always uses 13-digit positive values, and nothing times reading an integer back, although the file promises numbers to text and back. The real benchmarks mix plain decimal and exponent notation in a single average that exponent notation dominates.

Report integer writing and reading for short, medium and the longest 64-bit lengths, with both signs, and report the real benchmarks separately per magnitude. Both sides of each pair must still handle identical numbers in identical order. Result names may gain the input shape as a suffix.

The two integer writers, `BM_FromLong8` and `BM_ToCharsLong8`, both start at 1234567890123 and count up. The comment in `BM_FromLong8` says so openly: the input changes on every pass while the length stays at 13 digits. That keeps the pair fair, but it gives one point on a curve. The cost of writing an integer depends mostly on its digit count, and a fixed overhead in `VString::FromLong8` weighs much more on a one-digit number than on a 19-digit one.

The sign is missing too. A counter that starts at 1234567890123 and goes up by one per pass stays positive for any realistic run. The branch that writes the minus sign is therefore never taken, on either side of the comparison.

Reading integers is not measured at all, because the integer pair has no counterpart to `BM_GetReal` and `BM_Strtod`. `GetLong8` deserves one: its contract is looser than that of `std::from_chars`, since it skips characters that are not digits and stops at the decimal separator. That tolerance probably costs something per character, and a pair of benchmarks is the natural way to see how much.

The reals have a different problem. `Reals()` starts at 0.000123 and multiplies by 3.7 and adds 0.1 at each step, so its values climb to around 1e143. `FromReal` writes the "%.14G" text, which switches to exponent notation once the decimal exponent reaches 14. The climbing value passes 1e14 at index 28, and the division by 7 on odd entries does not bring index 29 back below that limit. So 28 of the 256 entries are written as plain decimals and the other 228 with an exponent.

The reported time is thus an average weighted heavily towards numbers that ordinary data rarely contains. A regression confined to plain decimals would move it by only about a ninth of its real size. The same holds for `BM_GetReal` and `BM_Strtod`, because they parse the text made from that same table.

I use the benchmark library's own arguments for this. Each number benchmark takes its input shape from `state.range(0)`, and the registration names the argument and lists its values. The alternative is a separate function for each shape, which would multiply nearly identical bodies. Keeping one mixed table and merely rebalancing it would still hide the difference between the shapes in one figure.

For integers the argument is the digit count, registered with `DenseRange(1, 19, 6)`, which gives 1, 7, 13 and 19. I keep 13 because it is the length measured today. The value 19 is the longest an `int64` can have, and 1 shows the fixed overhead almost alone. `Longs` computes `low`, the smallest number with that many digits, and draws each value from `low` up to but not including nine times `low`. With 19 digits the upper limit is 9000000000000000000, which still fits, whereas ten times `low` would not. With one digit the values are 1 to 8. Odd entries are negated, so both signs take part.

For reals the argument is a decimal exponent: -4, 4 or 100. The first gives plain decimals with leading zeros, such as 0.00012 followed by more digits. The second gives numbers in the tens of thousands with a fractional part. The third is always written in exponent notation. The values come from 53 random bits scaled into the range from 1 to 9, so nearly all of them need the full 14 significant digits, and the digit count does not vary along with the magnitude.

Both sides of a pair must see the same sequence. The two table functions use `std::mt19937_64` with its default seed, and the standard fixes the output of that engine. I take its raw output with a modulo or a shift rather than going through a distribution class, because the standard leaves the algorithms of the distributions open. Two calls with the same argument therefore return equal tables, and a static cache is not needed.

Dropping the static table has a small advantage of its own. At present the timed loops in `BM_FromReal` and `BM_ToCharsReal` call `Reals()` on every pass, and each call probably checks the guard of the function-local static. With a local `values` vector filled before the loop, the timed part only indexes an array. The 256-entry size stays, because the `& 255` mask depends on it, and the comment beside the mask in `BM_FromReal` remains true.

Take the integers as a concrete example. Today the first pass writes "1234567890123" and the second "1234567890124", and every further pass writes another 13-digit text. Under the new code `digits:1` writes texts such as "3" or "-7", while `digits:19` writes 19 digits with a minus sign on every second one, so at most 20 characters. The comment in `BM_ToCharsLong8` already gives 20 characters as the most an `int64` needs, so its 32-byte buffer is still large enough.

For the reals, index 100 today has a magnitude far above 1e14, so it is timed in exponent notation and averaged with index 2, about 0.4717, which is a plain decimal. Under the new code a run with `exponent:4` contains only values from 10000 to 90000, and a run with `exponent:100` only values from 1e100 to 9e100. No run mixes the two notations any more. The 64-byte buffer in `BM_ToCharsReal` easily holds 14 digits with a sign and an exponent.

The new readers, `BM_GetLong8` and `BM_FromCharsLong8`, follow the pattern of the real readers. Both build their texts with `FromLong8` before timing starts, and the standard library side converts them with `to_string`, so both parse the same digits. One thing still has to be checked: `GetLong8` stops at the decimal separator and so probably consults the locale settings, which the benchmark program has to have ready by then.

The visible consequence is in the result names. `BM_FromReal` is now reported as, for example, `BM_FromReal/exponent:4`, so a filter anchored at the end of the bare name no longer matches, and old real timings have no direct successor. A useful check is to confirm that `GetLong8` and `std::from_chars` both return the original value for every entry of each table, with the 19-digit negative values as the most demanding case. It should also confirm that the `exponent:-4` and `exponent:4` texts contain no "E" and that the `exponent:100` texts all do.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 // Sets VString's number and JSON conversions beside standard library calls and RapidJSON. The
-// cases for reals draw on one shared table of 256 values and cycle through it, so both sides of a
-// pair handle the same numbers in the same order. This macro is defined only when the RapidJSON
-// header is found; without it that one benchmark drops out and the others still build.
+// number cases cycle through tables of 256 values, and equal arguments give equal tables, so both
+// sides of a pair handle the same numbers in the same order. This macro is defined only when the
+// RapidJSON header is found; without it that one benchmark drops out and the others still build.
 #define VEMO_BENCH_RAPIDJSON 1
 #endif
 
@@ -23,75 +25,128 @@
 namespace vemo {
 namespace {
 
-const std::vector<double>& Reals()
-{
-    static const std::vector<double> values = [] {
-        std::vector<double> v;
-        double x = 0.000123;
-        // Each step multiplies by 3.7 and adds 0.1, and odd entries are negated and divided by 7:
-        // 0.000123, about -0.01435, about 0.4717. The last entries are near 1e143, well inside a
-        // double's range.
-        for (int i = 0; i < 256; ++i, x = x * 3.7 + 0.1)
-            v.push_back(i % 2 == 0 ? x : -x / 7);
-        return v;
-    }();
-    return values;
+// 256 integers of exactly `digits` digits (1 to 19), odd entries negative. The engine keeps its
+// default seed, so the same argument always gives the same values.
+std::vector<int64> Longs(int64 digits)
+{
+    int64 low = 1;
+    for (int64 i = 1; i < digits; ++i)
+        low *= 10;
+    std::mt19937_64 engine;
+    std::vector<int64> v;
+    for (int i = 0; i < 256; ++i) {
+        // Stays below 9 * low, which an int64 still holds at 19 digits.
+        const int64 n = low + static_cast<int64>(engine() % (8 * static_cast<uint64>(low)));
+        v.push_back(i % 2 == 0 ? n : -n);
+    }
+    return v;
+}
+
+// 256 reals of magnitude 10^exponent to 9 * 10^exponent, odd entries negative. Their 14-digit text
+// is a plain decimal for exponents from -4 to 13 and has an exponent outside that range.
+std::vector<double> Reals(int64 exponent)
+{
+    const double low = std::pow(10.0, static_cast<double>(exponent));
+    std::mt19937_64 engine;
+    std::vector<double> v;
+    for (int i = 0; i < 256; ++i) {
+        // 53 random bits make a fraction from 0 to 1, so that nearly every value needs all 14 digits.
+        const double x = low * (1 + 8 * std::ldexp(static_cast<double>(engine() >> 11), -53));
+        v.push_back(i % 2 == 0 ? x : -x);
+    }
+    return v;
 }
 
 void BM_FromLong8(benchmark::State& state)
 {
     VString s;
-    // Counting up changes the input on every pass while the length stays at 13 digits.
-    int64 n = 1234567890123LL;
-    for (auto _ : state) {
-        s.FromLong8(n++);
+    const std::vector<int64> values = Longs(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        s.FromLong8(values[i++ & 255]);
         benchmark::DoNotOptimize(s.GetCPointer());
     }
 }
-BENCHMARK(BM_FromLong8);
+BENCHMARK(BM_FromLong8)->ArgName("digits")->DenseRange(1, 19, 6);
 
 void BM_ToCharsLong8(benchmark::State& state)
 {
     char buffer[32];
-    int64 n = 1234567890123LL;
+    const std::vector<int64> values = Longs(state.range(0));
+    size_t i = 0;
     for (auto _ : state) {
         // to_chars writes no terminator; r.ptr marks the end of the text. An int64 needs at most
         // 20 characters, so 32 are enough.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, n++);
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 255]);
         benchmark::DoNotOptimize(r.ptr);
     }
 }
-BENCHMARK(BM_ToCharsLong8);
+BENCHMARK(BM_ToCharsLong8)->ArgName("digits")->DenseRange(1, 19, 6);
+
+void BM_GetLong8(benchmark::State& state)
+{
+    std::vector<VString> texts;
+    for (int64 n : Longs(state.range(0))) {
+        VString s;
+        s.FromLong8(n);
+        texts.push_back(s);
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ & 255].GetLong8());
+}
+BENCHMARK(BM_GetLong8)->ArgName("digits")->DenseRange(1, 19, 6);
+
+void BM_FromCharsLong8(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (int64 n : Longs(state.range(0))) {
+        VString s;
+        s.FromLong8(n);
+        texts.push_back(to_string(s));
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & 255];
+        int64 n = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_FromCharsLong8)->ArgName("digits")->DenseRange(1, 19, 6);
 
 void BM_FromReal(benchmark::State& state)
 {
     VString s;
+    const std::vector<double> values = Reals(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, 256 back to 0, and works only while the table holds exactly
         // 256 entries.
-        s.FromReal(Reals()[i++ & 255]);
+        s.FromReal(values[i++ & 255]);
         benchmark::DoNotOptimize(s.GetCPointer());
     }
 }
-BENCHMARK(BM_FromReal);
+BENCHMARK(BM_FromReal)->ArgName("exponent")->Arg(-4)->Arg(4)->Arg(100);
 
 void BM_ToCharsReal(benchmark::State& state)
 {
     char buffer[64];
+    const std::vector<double> values = Reals(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         // Asks for 14 significant digits, in fixed or exponent form depending on the value.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, Reals()[i++ & 255], std::chars_format::general, 14);
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 255], std::chars_format::general, 14);
         benchmark::DoNotOptimize(r.ptr);
     }
 }
-BENCHMARK(BM_ToCharsReal);
+BENCHMARK(BM_ToCharsReal)->ArgName("exponent")->Arg(-4)->Arg(4)->Arg(100);
 
 void BM_GetReal(benchmark::State& state)
 {
     std::vector<VString> texts;
-    for (double d : Reals()) {
+    for (double d : Reals(state.range(0))) {
         VString s;
         s.FromReal(d);
         texts.push_back(s);
@@ -100,12 +155,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(texts[i++ & 255].GetReal());
 }
-BENCHMARK(BM_GetReal);
+BENCHMARK(BM_GetReal)->ArgName("exponent")->Arg(-4)->Arg(4)->Arg(100);
 
 void BM_Strtod(benchmark::State& state)
 {
     std::vector<std::string> texts;
-    for (double d : Reals()) {
+    for (double d : Reals(state.range(0))) {
         VString s;
         s.FromReal(d);
         // Uses the text FromReal made, as BM_GetReal does, so both parsers read the same digits.
@@ -115,7 +170,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 255].c_str(), nullptr));
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_Strtod)->ArgName("exponent")->Arg(-4)->Arg(4)->Arg(100);
 
 const char kJSONText[] =
     "A line with \"quotes\", a back\\slash,\ttabs and\nnew lines, plus some plain text "
